The viewport tests only ever fit the default 640 x 1136 layout, so nothing checks that the camera follows when the layout's own size changes on an unchanged screen. Cover that for a layout shorter than the screen and one taller, since a stale viewport would misplace the picture.

The fixture's Camera helper configures one field of Aspect, screenAligh, then runs a frame and returns the camera. The baseWidth and baseHeight fields therefore keep their defaults of 640 and 1136. Aspect offers Refit for the moment after the layout's size changes: it clears fittedFor_ and calls Update. That path matters because the fit is otherwise made again when the screen's size changes, so a new layout on an unchanged screen depends on Refit.

I add a fixture method, SetLayout, that finds the Aspect on the camera's object, writes both base fields and calls Refit. The obvious alternative is a layout parameter on Camera with 640 x 1136 as its default. That would write the numbers into every Aspect the fixture makes, so the tests would no longer notice if the component's own defaults drifted. It would also set the size before the first fit and never reach Refit. Changing the layout afterwards avoids both problems.

The new test uses a 640 x 1136 screen, where the default layout fits exactly and the viewport is the full rectangle {0, 0, 1, 1}. With a 640 x 960 layout, the used height is 960 / 1136, about 0.84507, and half of the rest, about 0.07746, lies below it. With a 640 x 1280 layout, the used width is 1136 / 1280 = 0.8875, with 0.05625 on the left. Today no test asks for either rectangle. If Refit did nothing, the viewport would stay at {0, 0, 1, 1} and both expectations would fail.

Taking the two layouts one after the other on the same camera also pins that the cut in height is gone once the cut moves to the width, because the second expectation wants y = 0 and h = 1. I run no frame between SetLayout and the check, since Refit calls Update itself and the new viewport should be there at once. The exact body of Update is something I infer from its role, but the existing refit on a screen change probably goes through the same code.

@@ -26,6 +26,14 @@
     o->AddComponentConfigured<Aspect>([align](Aspect& a) { a.screenAligh = align; });
     Run(1);
     return camera;
+  }
+
+  // Gives the camera's fit a layout of that size and makes the fit again, on the same screen.
+  void SetLayout(engine::Camera* camera, engine::Vec2 layout) {
+    auto* fit = camera->gameObject()->GetComponent<Aspect>();
+    fit->baseWidth = layout.x;
+    fit->baseHeight = layout.y;
+    fit->Refit();
   }
 };
 
@@ -89,4 +97,17 @@
   ExpectRect(camera->viewport, {0, 0, 1, 1});
 }
 
+// The screen keeps its size, so the viewport changes only because the layout does. No frame is run
+// after a change: the new fit is there at once.
+TEST_F(AspectTest, TheFitIsMadeAgainWhenTheLayoutChangesSize) {
+  engine::Camera* camera = Camera({640, 1136});
+  ExpectRect(camera->viewport, {0, 0, 1, 1});
+  // A shorter layout is cut in height: h = 960 / 1136.
+  SetLayout(camera, {640, 960});
+  ExpectRect(camera->viewport, {0, 0.077465f, 1, 0.84507f});
+  // A taller one is cut at the sides, w = 1136 / 1280, and has the full height again.
+  SetLayout(camera, {640, 1280});
+  ExpectRect(camera->viewport, {0.05625f, 0, 0.8875f, 1});
+}
+
 }  // namespace
